The guide panel of a checkpoint mode shows the course map, but the map does not say how many checkpoints the course has or whether the truck pulls or must hitch a trailer. The level content already holds both facts. Show them on each level's map, counting the final checkpoint, so that players know what kind of run they face before they press PLAY.

BuildLevels takes the mode's list of CheckpointLevel entries and hands it to BuildModeLevelRoots, together with the handler and the map holder. After that call the function ends, so this file puts nothing from the entries onto the maps. Each entry knows its gates in `checkpoints`, the rig in `trailer`, and whether the trailer has to be picked up in `hasTrailer`. A player can learn these facts beforehand only if the level's own description happens to mention them, and that depends on how the content is written.

The text has to belong to a level, not to the panel. The current level is settled by the handler's SetupLevel, which probably runs after the scene is built, so one label on the card would need the handler to fill it. The map holder already has the right structure: its child i is the picture of level i + 1. If I attach the text to each picture, it should be shown and hidden with that picture, and the handler needs no new field. The right moment is directly after BuildModeLevelRoots, because the pictures have to exist first.

The count needs care, because `checkpoints` leaves out the final checkpoint, which the driver still has to reach. I therefore add one to its size, which also means that the count is never zero. For the trailer, `hasTrailer` is tested first: a level with a pickup should say that the driver has to hitch, whatever `trailer` names. After that come "None", then "DoubleSemiTrailer", and the two single semi-trailers share one wording. The content loader refuses unknown trailer names, so the last case cannot hide a misspelt one.

For example, a level with four gates, `trailer` "SemiTrailer1" and no pickup gets no such text from this file today, and will read "5 CHECKPOINTS | WITH TRAILER". A level with no gates and `trailer` "None" will read "1 CHECKPOINT | NO TRAILER", in the singular. If `hasTrailer` is true, the second half becomes "HITCH A TRAILER". The text sits on a translucent strip made with MakeDecor, which lets pointers through, and it is anchored to the bottom edge of the picture so that it does not depend on the picture's exact size. The cost is that the strip covers a narrow band of the map, so it is worth checking on screen that no course detail gets lost there.

If a picture is missing for some level, Child returns null and that level is skipped, while the others still get their text. A test should build the scene for a checkpoint mode and compare the text under each map with its content entry. It should cover a level with a pickup, one with a fitted trailer and one without any, and it should pin that the final checkpoint is counted. It is also worth checking that no existing test expects the map pictures to have no children.

@@ -277,8 +277,38 @@
   parts.push_back(&group);
 }
 
+/// What a driver should know of a course before PLAY: its number of checkpoints, the final one
+/// included, and whether there is a trailer to pull or to hitch.
+std::string CourseFacts(const CheckpointLevel& level) {
+  const std::size_t count = level.checkpoints.size() + 1;
+  const std::string facts =
+      std::to_string(count) + (count == 1 ? " CHECKPOINT | " : " CHECKPOINTS | ");
+  if (level.hasTrailer) {
+    return facts + "HITCH A TRAILER";
+  }
+  if (level.trailer == "None") {
+    return facts + "NO TRAILER";
+  }
+  return facts + (level.trailer == "DoubleSemiTrailer" ? "DOUBLE TRAILER" : "WITH TRAILER");
+}
+
+/// Writes each level's course facts on a strip along the bottom edge of its map (the holder's
+/// child i is level i + 1's), so they come and go with the map.
+void AddCourseFacts(GameObject& mapHolder, const std::vector<CheckpointLevel>& levels) {
+  const glm::vec2 bottom{0.5F, 0.0F};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    GameObject* map = mapHolder.Child(i);
+    if (map == nullptr) {
+      continue;
+    }
+    GameObject& strip = kit::MakeDecor(*map, "CourseFacts", {0, 4}, {400, 32}, kHudBack);
+    kit::Anchor(strip, bottom, bottom, {0, 4});
+    kit::MakeLabel(strip, "Text", CourseFacts(levels[i]), {0, 0}, {390, 28}, 18);
+  }
+}
+
 /// The mode's levels from the content: their roots under the handler's object, their maps
-/// under the guide panel's holder, and the handler's lists.
+/// with the course facts under the guide panel's holder, and the handler's lists.
 void BuildLevels(Engine& engine, GameObject& handlerObject, ModePlayHandler& handler,
                  GameObject& mapHolder, std::string_view mode, PlayUI& ui) {
   const CheckpointLevels* levels = CheckpointLevelsOf(engine);
@@ -289,6 +319,7 @@
   }
   BuildModeLevelRoots(engine, mode, *list, handlerObject, handler, &mapHolder,
                       ObjectRef(ui.gameObject()));
+  AddCourseFacts(mapHolder, *list);
 }
 
 }  // namespace
